The host material tests trust a second write too much. After a document is written and read back, they mostly check that writing it again gives the same text. A value that the writer leaves out is absent from both texts, so such a loss goes unnoticed. What comes back should be compared with what was first read: reflectance layers, material parameters, shader layers, shaders, and the materials' document layers. The tests should also cover the adjustment layer types, nested and empty folders, the last accepted reflectance ids and offsets, and defaults switched to false or 0. No existing check may be lost.

The weak point is what the round-trip checks prove. The reflectance test and the layer shader test both write a document, read the text back, write that again and compare the two texts. Equal texts mean that the written form is stable. They do not mean that it is complete, because the second document only ever knew what the first text contained.

One value shows this. The first layer of `kLayerShader` holds 4 under "1002". Suppose the writer skipped that id. The first text would lack it, the document read from that text would lack it, and the second text would lack it too. `EXPECT_EQ(WriteDocumentText(*back), text)` would pass. The present comment says that equal text covers the parameters the walk did not read, and that is not true for a value dropped on both writes.

With a comparison against the first document, the same fault shows. `GetShaderLayerParameter` answers true with 4 for the layer that was read first, and false for the layer that came back. Both the held flag and the value then differ, and the message carries the id 1002. So the source of truth has to be the document that was read, with the text comparison kept as a second check.

I keep the text comparison because it still finds something the others may not, such as a value whose spelling changes from one write to the next. It moves into a fixture function, `RoundTrip`, which writes, reads back, compares the texts and returns the new document. The read error is reported there together with the text, so callers only assert that they got a document.

`RoundTrip` takes a plain `Document&`, because the present calls pass a non-const document to `WriteDocumentText` and I prefer not to rely on it accepting a const one. I also use it only for documents that came from .kxd text. A document built in code might differ from its reread form in something the reader fills in, and I would have to check that before I demanded equal texts there.

For a material, the strongest comparison is the container itself. `BaseContainer` has an equality operator that compares the ids and their typed values but ignores the order of different ids, which is what I want here. Reflectance parameters live in the same container at `(id + 1024) * 512 + offset`, so one comparison covers both them and the material's own parameters. The layer records are separate, so their ids, flags and names are compared one by one, and the transparency layer is asked for on its own.

Shader layers have no such operator. They are reached only through the library calls, so I add `ExpectSameLayers`, which steps through two lists together, descends into folders and compares type and parameters. It asks for the five common ids and for 2100 to 2102, which the adjustment layers use for their own values. A list that ends early on either side is a failure as well. A link compares by its marker, so the existing check that resolves the link to "Checks" in the reread document stays useful and stays in place.

The existing tree holds only types 1, 2, 3 and 5, and its adjustments carry no values of their own. I add a tree in which every type from 1 to 9 appears, with a folder inside a folder and an empty folder next to it. Comparing two documents is not enough there, because a reader that lost a value would lose it in both. A table of expected values is therefore checked in the first document and in the reread one. `LayerAt` finds a layer by its positions, so that {0, 0, 1} means the second layer of the first folder inside the first folder.

For the reflectance limits, the test that follows covers refusals, among them offset 512 and id 4193280. The accepted side deserves the same care. Offset 511 of layer 0 is id 524799 and offset 0 of layer 1 is id 524800, so they are direct neighbours. A range that is wrong by one when the writer sorts parameters into layers would put one of them in the wrong place. I give layer 1 before layer 0, so that a writer ordering by id would show too.

The largest id is a reading case only. Layer 4193279 with offset 511 gives 2147483647, the largest `Int32`, and the test expects the value under exactly that id. I leave the writing of this extreme out, since the question there is whether the reader's limit matches the arithmetic.

Defaults are another place where a writer can go wrong quietly. A standard material starts with 2000 set to true and 2401 set to 1.0. If a document sets them to false and 0 and the writer treated such values as unset, the reread material would show true and 1.0 again. The present test reads a document with 2100 and 2003 given but does not write it. The new case gives four falsy values, checks them before and after, and confirms that 1009 keeps its default of 0.2.

The shader types are so far created with `AddShader`. Building the .kxd text from the same case table ties the type numbers and names to the file format without a second list to maintain. Each shader gets a uid, and the test expects the same types in the same order, then the end of the list. The materials with a document layer get the same treatment: today only the first material is looked at after the write, so a layer wrongly given to B or C would pass.

The alternative would be to search the written text for each expected key, as the reflectance test does for "Default Specular". That suits a question about the format, such as whether a parameter sits in its layer, and I keep those searches. For completeness it is poor, because it fixes the spelling of the file and still needs a line for every value. Comparing contents leaves the writer free in how it lays out the text.

None of this asks the host for new behaviour. The adjustment ids and the unlimited nesting come from the SDK header and the existing messages, and the reader probably accepts all of them already, as it accepts the generic parameters today. Every check that stands now remains, either in its place or inside `RoundTrip`, and where a later line follows a pointer the count or the pointer is asserted first.

@@ -1,5 +1,6 @@
 // The host's standard material: its defaults, its reflectance layers, the layers of a layer shader
-// through the layer-shader library, the shader types of the material translation, and their .kxd keys.
+// through the layer-shader library, the shader types of the material translation, and their .kxd keys,
+// as they are read and as they come back from a written document.
 #include <gtest/gtest.h>
 
 #include <kx/host.h>
@@ -35,6 +36,21 @@
         EXPECT_NE(doc, nullptr) << error;
         return doc;
     }
+    // Writes a document that was read and reads the text back; null when that fails, so callers
+    // assert the result. Writing what was just read has to give the same text again. That alone
+    // does not show a value the writer drops, since both texts lack it: callers compare the
+    // contents with the first document's.
+    std::unique_ptr<Document> RoundTrip(Document& doc)
+    {
+        const std::string text = WriteDocumentText(doc);
+        std::string error;
+        auto back = ReadDocumentText(text, "/scenes/m.kxd", error);
+        EXPECT_NE(back, nullptr) << error << "\n" << text;
+        if (back) {
+            EXPECT_EQ(WriteDocumentText(*back), text);
+        }
+        return back;
+    }
     // Takes the inside of the "materials" array, so several materials can be passed with commas
     // between them.
     static std::string Wrap(const std::string& materials)
@@ -56,6 +72,44 @@
 Int32 LayerParam(Int32 id, Int32 offset)
 {
     return Int32(ReflectionLayerBase(id) + offset);
+}
+
+// The layer at a path of positions, one for each level: {0, 2} is the third layer inside the first
+// one, a folder. Null when there is no such layer.
+HostShaderLayer* LayerAt(const HostShader* shader, const std::vector<int>& path)
+{
+    HostShaderLayer* layer = nullptr;
+    for (size_t level = 0; level < path.size(); ++level) {
+        layer = level ? GetShaderLayerFirstChild(layer) : GetFirstShaderLayer(shader);
+        for (int i = 0; i < path[level]; ++i)
+            layer = GetNextShaderLayer(layer);
+    }
+    return layer;
+}
+
+// Compares two lists of layers from the given ones on, with what their folders hold: the types, which
+// parameters each layer holds, and their values.
+void ExpectSameLayers(const HostShaderLayer* given, const HostShaderLayer* kept)
+{
+    // 2100 to 2102 are the adjustments' own parameters, whose meaning depends on the type.
+    const Int32 ids[] = {LAYER_ENABLED, LAYER_BLEND_FLAGS, LAYER_BLEND_MODE, LAYER_BLEND_STRENGTH,
+                         LAYER_SHADER,  2100,              2101,             2102};
+    for (int position = 0; given && kept; ++position) {
+        // Nested folders add a line each, so a failure shows the path to the layer.
+        SCOPED_TRACE("layer " + std::to_string(position));
+        ASSERT_EQ(GetShaderLayerType(kept), GetShaderLayerType(given));
+        for (Int32 id : ids) {
+            HostVariant was, is;
+            const bool held = GetShaderLayerParameter(given, id, was);
+            EXPECT_EQ(GetShaderLayerParameter(kept, id, is), held) << id;
+            EXPECT_EQ(is, was) << id;
+        }
+        ExpectSameLayers(GetShaderLayerFirstChild(given), GetShaderLayerFirstChild(kept));
+        given = GetNextShaderLayer(given);
+        kept = GetNextShaderLayer(kept);
+    }
+    EXPECT_EQ(given, nullptr) << "a layer is missing";
+    EXPECT_EQ(kept, nullptr) << "a layer was added";
 }
 
 TEST_F(HostMaterials, ReflectanceLayersByIndexLeaveTheTransparencyLayerOut)
@@ -160,19 +214,54 @@
     // parameter would have been written with its absolute id instead of as "16" in its layer.
     EXPECT_EQ(text.find("\"" + std::to_string(LayerParam(0, 16)) + "\""), std::string::npos);
     EXPECT_NE(text.find("\"Default Specular\""), std::string::npos);
-    std::string error;
-    auto back = ReadDocumentText(text, "/scenes/m.kxd", error);
-    ASSERT_NE(back, nullptr) << error;
-    // Writing what was just read has to give the same text again, which catches differences that
-    // the single checks below do not name.
-    EXPECT_EQ(WriteDocumentText(*back), text);
+    auto back = RoundTrip(*doc);
+    ASSERT_NE(back, nullptr);
     HostMaterial* b = back->GetFirstMaterial();
-    EXPECT_EQ(b->GetReflectionLayerCount(), 2);
+    ASSERT_EQ(b->GetReflectionLayerCount(), 2);
+    for (Int32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b->GetReflectionLayerIndex(i)->id, m->GetReflectionLayerIndex(i)->id);
+        EXPECT_EQ(b->GetReflectionLayerIndex(i)->flags, m->GetReflectionLayerIndex(i)->flags);
+        EXPECT_EQ(b->GetReflectionLayerIndex(i)->name.ToUtf8(), m->GetReflectionLayerIndex(i)->name.ToUtf8());
+    }
+    ASSERT_NE(b->GetReflectionLayerTrans(), nullptr);
+    EXPECT_EQ(b->GetReflectionLayerTrans()->id, 6);
     EXPECT_EQ(b->GetReflectionLayerTrans()->flags, 10);
+    EXPECT_EQ(b->GetReflectionLayerTrans()->name.ToUtf8(), "Transparency");
+    // Every parameter with its type, the layers' and the material's own.
+    EXPECT_TRUE(*b->GetDataInstance() == *d);
     // This value came in among the material's own "params" and is now written inside layer 0, yet
     // it has to arrive at the same id.
     EXPECT_EQ(b->GetDataInstance()->GetInt32(LayerParam(0, 2)), 11);
     EXPECT_EQ(b->GetDataInstance()->Find(LayerParam(0, 65))->GetVector(), Vector(1, 0.5, 0));
+}
+
+// The last values inside the limits; the first ones beyond them are refused in the next test.
+TEST_F(HostMaterials, KxdKeepsLayersAtTheirLimits)
+{
+    // The last offset of layer 0 and the first of layer 1 are neighbouring ids, 524799 and 524800,
+    // so a range that is wrong by one moves a value into the other layer. Layer 1 is given first,
+    // to tell the order of the text from the order of the ids.
+    ASSERT_EQ(LayerParam(0, 511) + 1, LayerParam(1, 0));
+    auto doc = Read(R"({"type": 5703, "uid": "aa01", "reflectance": [
+        {"id": 1, "name": "Upper", "flags": 2, "params": {"0": 21}},
+        {"id": 0, "name": "Lower", "flags": 2, "params": {"511": 12}}]})");
+    ASSERT_NE(doc, nullptr);
+    auto back = RoundTrip(*doc);
+    ASSERT_NE(back, nullptr);
+    for (Document* each : {doc.get(), back.get()}) {
+        HostMaterial* m = each->GetFirstMaterial();
+        ASSERT_EQ(m->GetReflectionLayerCount(), 2);
+        EXPECT_EQ(m->GetReflectionLayerIndex(0)->id, 1);
+        EXPECT_EQ(m->GetReflectionLayerIndex(1)->id, 0);
+        EXPECT_EQ(m->GetDataInstance()->GetInt32(LayerParam(1, 0)), 21);
+        EXPECT_EQ(m->GetDataInstance()->GetInt32(LayerParam(0, 511)), 12);
+    }
+
+    // The largest layer id with its last offset is the largest parameter id there is.
+    auto last = Read(R"({"type": 5703, "uid": "aa01", "reflectance": [{"id": 4193279, "params": {"511": 1}}]})");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetFirstMaterial()->GetDataInstance()->GetInt32(2147483647), 1);
 }
 
 TEST_F(HostMaterials, KxdRefusesBadLayers)
@@ -304,19 +393,81 @@
     EXPECT_EQ(GetShaderLayerType(GetNextShaderLayer(GetShaderLayerFirstChild(clonedFolder))), SHADERLAYER_POSTERIZE);
 
     // The layers are written back as they were read.
-    std::string text = WriteDocumentText(*doc);
-    std::string error;
-    auto back = ReadDocumentText(text, "/scenes/m.kxd", error);
-    ASSERT_NE(back, nullptr) << error;
-    // Equal text covers the parameters of the layers that the walk above did not read.
-    EXPECT_EQ(WriteDocumentText(*back), text);
-    HostShaderLayer* backFolder = GetNextShaderLayer(GetFirstShaderLayer(back->GetFirstMaterial()->GetFirstShader()));
+    auto back = RoundTrip(*doc);
+    ASSERT_NE(back, nullptr);
+    const HostShader* backShader = back->GetFirstMaterial()->GetFirstShader();
+    ASSERT_NE(backShader, nullptr);
+    // Covers the parameters of the layers that the walk above did not read.
+    ExpectSameLayers(first, GetFirstShaderLayer(backShader));
+    HostShaderLayer* backFolder = GetNextShaderLayer(GetFirstShaderLayer(backShader));
     ASSERT_NE(backFolder, nullptr);
     ASSERT_NE(GetShaderLayerFirstChild(backFolder), nullptr);
     // The link is resolved in the document read back, so it has to name that document's "Checks"
     // and not the one in the first.
     ASSERT_TRUE(GetShaderLayerParameter(GetShaderLayerFirstChild(backFolder), LAYER_SHADER, v));
     EXPECT_EQ(back->ResolveLink(v.GetLink())->GetName().ToUtf8(), "Checks");
+}
+
+// Every layer type, the adjustments with parameters of their own; the first folder holds another
+// folder, an empty one and an adjustment.
+const char* const kEveryLayerType = R"({"type": 5703, "uid": "aa01",
+    "shaders": [{"type": 1011123, "name": "Layers", "uid": "bb01",
+      "children": [{"type": 5832, "name": "Red", "uid": "cc01"}],
+      "layers": [
+        {"type": 1, "layers": [
+          {"type": 1, "layers": [
+            {"type": 2, "params": {"1002": 4, "2002": {"link": "cc01"}}},
+            {"type": 3, "params": {"2100": {"float": 0.25}, "2101": {"float": -0.5}}}]},
+          {"type": 1, "layers": []},
+          {"type": 4, "params": {"2100": {"float": 0.5}, "2101": {"float": -1}, "2102": {"float": 0.125}}}]},
+        {"type": 5, "params": {"2100": 6}},
+        {"type": 6, "params": {"2100": {"vector": [1, 0.5, 0]}}},
+        {"type": 7, "params": {"2100": {"float": 0.25}, "2101": {"float": 0.75}}},
+        {"type": 8, "params": {"2100": {"float": 0.5}, "2101": {"float": 8}}},
+        {"type": 9, "params": {"2100": {"vector": [0.5, 0.25, 0]}, "2102": {"float": 0.5}}}
+      ]}]})";
+
+TEST_F(HostMaterials, KxdKeepsEveryLayerType)
+{
+    auto doc = Read(kEveryLayerType);
+    ASSERT_NE(doc, nullptr);
+    auto back = RoundTrip(*doc);
+    ASSERT_NE(back, nullptr);
+    struct Value {
+        std::vector<int> path;
+        Int32 type;
+        Int32 id;
+        HostVariant value;
+    } table[] = {
+        {{0, 0, 0}, SHADERLAYER_SHADER, LAYER_BLEND_FLAGS, HostVariant(Int32(4))},
+        {{0, 0, 1}, SHADERLAYER_BRIGHTNESS_CONTRAST, LAYER_CONTRAST, HostVariant(-0.5)},
+        {{0, 2}, SHADERLAYER_HSL, LAYER_LIGHTNESS, HostVariant(0.125)},
+        {{1}, SHADERLAYER_POSTERIZE, LAYER_POSTERIZE_LEVELS, HostVariant(Int32(6))},
+        {{2}, SHADERLAYER_COLORIZE, LAYER_COLORIZE_COLOR, HostVariant(Vector(1, 0.5, 0))},
+        {{3}, SHADERLAYER_CLAMP, LAYER_CLAMP_HIGH, HostVariant(0.75)},
+        {{4}, SHADERLAYER_DISTORTER, LAYER_DISTORT_SCALE, HostVariant(8.0)},
+        {{5}, SHADERLAYER_TRANSFORM, LAYER_TRANSFORM_ANGLE, HostVariant(0.5)},
+    };
+    // The expected values are checked in both documents: a value lost in reading would be missing
+    // from both, and comparing them with each other would not show it.
+    for (Document* each : {doc.get(), back.get()}) {
+        const HostShader* shader = each->GetFirstMaterial()->GetFirstShader();
+        ASSERT_NE(shader, nullptr);
+        for (const Value& expected : table) {
+            SCOPED_TRACE(expected.type);
+            const HostShaderLayer* layer = LayerAt(shader, expected.path);
+            ASSERT_NE(layer, nullptr);
+            EXPECT_EQ(GetShaderLayerType(layer), expected.type);
+            HostVariant v;
+            ASSERT_TRUE(GetShaderLayerParameter(layer, expected.id, v));
+            EXPECT_EQ(v, expected.value);
+        }
+        // The empty folder is kept, and stays empty.
+        EXPECT_EQ(GetShaderLayerType(LayerAt(shader, {0, 1})), SHADERLAYER_FOLDER);
+        EXPECT_EQ(GetShaderLayerFirstChild(LayerAt(shader, {0, 1})), nullptr);
+    }
+    ExpectSameLayers(GetFirstShaderLayer(doc->GetFirstMaterial()->GetFirstShader()),
+                     GetFirstShaderLayer(back->GetFirstMaterial()->GetFirstShader()));
 }
 
 TEST_F(HostMaterials, ShaderTypesOfTheMaterialTranslation)
@@ -348,6 +499,30 @@
         // Only the layer shader holds layers.
         EXPECT_EQ(static_cast<Shader*>(shader)->AddLayer(SHADERLAYER_SHADER) != nullptr, c.type == Xlayer);
     }
+    // The same types from .kxd, one shader each: they keep type, name and order when written.
+    std::string shaders;
+    int number = 0;
+    for (const Case& c : cases) {
+        if (number++)
+            shaders += ", ";
+        shaders += R"({"type": )" + std::to_string(c.type) + R"(, "name": ")" + c.name + R"(", "uid": "bb0)" +
+                   std::to_string(number) + R"("})";
+    }
+    auto read = Read(R"({"type": 5703, "uid": "aa01", "shaders": [)" + shaders + "]}");
+    ASSERT_NE(read, nullptr);
+    auto back = RoundTrip(*read);
+    ASSERT_NE(back, nullptr);
+    for (Document* each : {read.get(), back.get()}) {
+        HostShader* shader = each->GetFirstMaterial()->GetFirstShader();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.type);
+            ASSERT_NE(shader, nullptr);
+            EXPECT_EQ(shader->GetType(), c.type);
+            EXPECT_EQ(shader->GetName().ToUtf8(), c.name);
+            shader = shader->GetNext();
+        }
+        EXPECT_EQ(shader, nullptr);
+    }
     EXPECT_TRUE(IsTypeOf(Tvertexcolor, Tvariable));
     EXPECT_TRUE(IsTypeOf(Tvertexcolor, Tbaseall));
     // A vertex colour tag is a variable tag but no kind of vertex map, so a search by Tvertexmap
@@ -425,6 +600,25 @@
     EXPECT_TRUE(r->GetBool(2000));
     EXPECT_EQ(r->GetFloat(2401), 1.0);
     EXPECT_EQ(read->GetFirstMaterial()->GetReflectionLayerCount(), 0);
+
+    // A default set to false or 0 is a value like any other. Were it left out of the written text,
+    // the default would come back in its place.
+    auto off = Read(R"({"type": 5703, "uid": "aa01",
+        "params": {"1122": 0, "2000": false, "2100": {"vector": [0, 0, 0]}, "2401": {"float": 0}}})");
+    ASSERT_NE(off, nullptr);
+    auto kept = RoundTrip(*off);
+    ASSERT_NE(kept, nullptr);
+    for (Document* each : {off.get(), kept.get()}) {
+        const BaseContainer* o = each->GetFirstMaterial()->GetDataInstance();
+        // The fallbacks differ from the expected values, so a missing entry fails.
+        EXPECT_EQ(o->GetInt32(1122, -1), 0);
+        EXPECT_FALSE(o->GetBool(2000, true));
+        ASSERT_NE(o->Find(2100), nullptr);
+        EXPECT_EQ(o->Find(2100)->GetVector(), Vector(0, 0, 0));
+        EXPECT_EQ(o->GetFloat(2401, -1.0), 0.0);
+        EXPECT_EQ(o->GetFloat(1009), 0.2); // not named, so still the default
+    }
+    EXPECT_TRUE(*kept->GetFirstMaterial()->GetDataInstance() == *off->GetFirstMaterial()->GetDataInstance());
 }
 
 TEST_F(HostMaterials, TheExampleCubeSetsItsColourNotTheChannelSwitch)
@@ -465,8 +659,19 @@
     ASSERT_NE(a->GetLayer(doc.get()), nullptr);
     EXPECT_EQ(a->GetLayer(doc.get())->name, "Looks");
     EXPECT_EQ(b->GetLayer(doc.get()), nullptr);
-    auto back = ReadDocumentText(WriteDocumentText(*doc), "/scenes/m.kxd", error);
-    ASSERT_NE(back, nullptr) << error;
+    auto back = RoundTrip(*doc);
+    ASSERT_NE(back, nullptr);
+    // All three come back in their order, and A alone lies on a layer.
+    HostMaterial* kept = back->GetFirstMaterial();
+    for (HostMaterial* given : {a, b, c}) {
+        SCOPED_TRACE(given->GetName().ToUtf8());
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->GetName().ToUtf8(), given->GetName().ToUtf8());
+        EXPECT_EQ(kept->GetLayer(back.get()) != nullptr, given == a);
+        kept = kept->GetNext();
+    }
+    EXPECT_EQ(kept, nullptr);
+    ASSERT_NE(back->GetFirstMaterial()->GetLayer(back.get()), nullptr);
     EXPECT_EQ(back->GetFirstMaterial()->GetLayer(back.get())->name, "Looks");
     // The wrapped document has no "layers" at all, so a name that cannot be found refuses the
     // whole text instead of being dropped.
